The hold-patch tests leave several promises of the algorithm unchecked. The limits called defaults are typed into one test and never compared with a constructed patcher. No test runs the algorithm with stages allowed. A kept bypass LUT is not checked for its effect on the register's other loads, the timing graph or the setup cost. An undone insertion is checked in the netlist but not in the timing graph, and is never retried. Please cover these cases, plus refusals at extreme margins and sinks that gain setup slack, keeping the existing checks.

The tests around FENRO_HOLD_PATCH check the limit predicates, the setup-slack rule and two direct insertions. Each is sound as far as it goes, but several properties that matter most to someone changing the algorithm are assumed rather than asserted. I want to close those gaps without loosening anything that is already checked.

The first gap is in DefaultsPassAtTheirExactValues. It builds a FENRO_HOLD_PATCH_LIMITS from the literals 250, 800, 500 and 50 and calls them the defaults, yet nothing ties those numbers to what the constructor of FENRO_HOLD_PATCH stores. If a default changed, the test would still pass while testing obsolete values. I move the literals into one constant, DEFAULT_LIMITS, keep the predicate test reading it, and compare it field by field with limits() on a constructed patcher. FENRO_HOLD_PATCH_LIMITS declares no equality operator, so four comparisons are the simplest form, and a failure then names the field.

The second gap is in the extreme margins. The present checks there all expect a pass, for example within_hold_delta(-5, INT_MAX) and has_long_short_gap(INT_MAX, -1000). They prove that a huge difference does not wrap into a refusal, but they do not prove the opposite direction, where wrapping would turn a refusal into a pass.

Take has_long_short_gap(-1000, INT_MAX). In 64 bits the difference is -2147484647, which is far below 500, so the answer is false. Wrapped to 32 bits it would be 2147482649, and the answer would be true. For within_hold_delta(INT_MAX, -1000) the 64-bit difference is 2147484647, above 50, so the answer is again false, whereas the wrapped value -2147482649 would pass. The header already subtracts in 64 bits, so both new expectations hold today and guard against a later simplification to int.

The setup-slack table has a similar one-sidedness: each of its present rows keeps the slack or lowers it. The rule limits how far slack may shrink, so a gain must always be accepted, including for a sink that is still failing afterwards. I add 500 to 600, -100 to -50 and -100 to 0, all kept. The middle row is the interesting one, because an implementation that simply demanded a nonnegative result would wrongly refuse it.

Next comes Run(). The existing test covers it switched off and with zero stages, so the loop over stages is never entered there. I add a case with three stages allowed. I do not know how many bypass LUTs the model design attracts, and the number may well be zero, so I avoid a fixed count. Instead I relate the observable results to each other: the message appears once and carries bypass_luts_added(), and the netlist has grown by exactly that many atoms. The design must also still simulate like the reference.

That form has a limit. If no hold violation exists in the model, the new case pins only that a full run leaves the atom count and the function alone. I still prefer it to forcing a violation, because that would need delay figures and setting names that I would have to guess. The relations stay correct if the model later gains a path that does get patched.

For the kept insertion, the present test checks the mask, the name, the LAB and the connections of the bypass LUT. It does not check which input of the LUT is returned, although the function promises the D input. LUT input k has port type DATAA + k, so D is DB_IPORT_DATAA + 3. I also ask the timing netlist for a cell of the new atom, because a LUT missing from the timing graph would make every later margin wrong while the netlist still looked right.

The same test is the natural place for the setup promise. A patcher measures the WNS cost when it is constructed, and an insertion that brings the cost below that figure is undone. Constructing a second patcher after a kept insertion therefore gives an independent measurement, and it must not be lower than initial_wns_cost() of the first. I use greater-or-equal rather than equality, since the promise is only that setup does not get worse.

The other loads of the register deserve their own test. insert_bypass_lut takes one sink, so lut_b and any other load must stay on reg_a.Q. The hardest neighbour is one in the same LAB as the sink, because an implementation that moved loads by LAB would catch it. I place two loads in the free LAB, patch one of them, and check that the sibling and lut_b still read the register. The bypass output must drive exactly one input, and the fanout count of the register must be unchanged, since the D input of the bypass LUT takes the place of the patched sink.

Two tests now need a placed load, and the setup for one is around eight lines of creating, connecting, inserting into timing, moving and legalising. Copying it would invite the copies to drift apart, so I put it into the fixture as add_load, which takes a name, a driver and a LAB. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the LAB refuses the atom and each caller asserts on the result. The order of the steps stays as it is in the present test.

The undone case compares netlist snapshots and looks up the LUT's name. A leftover timing cell would pass both checks, so I compare get_num_cells() before and after as well. I also make the attempt twice with the same patcher. The second attempt starts from what must be the original state with the name reg_a~BYPASSLUT free again, and with a 300 ps clock it has to be refused for the same reason as the first. Anything the first undo leaves behind has a chance to show in the second.

I considered comparing the WNS cost after an undo with the cost before it, but I leave that out. Restored interconnect may probably be re-estimated rather than carry its former annotation, so strict equality could depend on details that this test should not fix. The cell count and the snapshot are exact and do not have that problem.

Only test code is affected, and nothing in the algorithm has to move. The existing expectations all remain, with the limits read from a shared constant and the load setup reached through the fixture. The points still worth checking when the suite runs are that the second load fits into the free LAB, which is very likely for an otherwise empty one, and that the three-stage run prints its total once, which the zero-stage case already suggests.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// The limits of a patcher built with no setting changed (ConstructedPatcherHasTheDefaultLimits).
+const FENRO_HOLD_PATCH_LIMITS DEFAULT_LIMITS{
+    .hold_patch_margin = 250, .min_root_margin = 800, .long_short_gap = 500, .hold_delta = 50};
+
 // The tests of each limit at its default value and one past it.
 TEST(HoldPatchLimits, DefaultsPassAtTheirExactValues)
 {
-    const FENRO_HOLD_PATCH_LIMITS limits{
-        .hold_patch_margin = 250, .min_root_margin = 800, .long_short_gap = 500, .hold_delta = 50};
+    const FENRO_HOLD_PATCH_LIMITS& limits = DEFAULT_LIMITS;
     EXPECT_TRUE(limits.is_hold_critical(250));
     EXPECT_FALSE(limits.is_hold_critical(251));
     EXPECT_TRUE(limits.is_candidate_margin(800));
@@ -41,6 +44,9 @@
     EXPECT_TRUE(limits.within_hold_delta(0, INT_MAX));
     EXPECT_TRUE(limits.within_hold_delta(-5, INT_MAX));
     EXPECT_TRUE(limits.has_long_short_gap(INT_MAX, -1000));
+    // Nor does a difference past the int range turn a refusal into a pass.
+    EXPECT_FALSE(limits.has_long_short_gap(-1000, INT_MAX));
+    EXPECT_FALSE(limits.within_hold_delta(INT_MAX, -1000));
 }
 
 // A patched sink may lose setup slack only down to zero; a sink already failing may not lose any.
@@ -51,7 +57,9 @@
         int after;
         bool kept;
     } cases[] = {{500, 200, true}, {500, 0, true},     {500, -1, false},   {0, 0, true},
-                 {0, -1, false},   {-100, -100, true}, {-100, -101, false}};
+                 {0, -1, false},   {-100, -100, true}, {-100, -101, false},
+                 // Slack gained passes, also for a sink that still fails.
+                 {500, 600, true}, {-100, -50, true},  {-100, 0, true}};
     for (const auto& c : cases)
         EXPECT_EQ(fenro_hold_patch_keeps_setup(c.before, c.after), c.kept) << c.before << " -> " << c.after;
 }
@@ -61,6 +69,20 @@
 protected:
     HoldPatch() { msg_set_tag_level("FENRO", 2); }
 
+    int free_lab() { return labs()->fetch_lab_id_at_location(6, 4); }
+    // The DATAA input of a new LUT on `driver`, known to the timing graph and placed in `lab`; null when the
+    // LAB does not take it.
+    CDB_ATOM_ITERM* add_load(const std::string& name, CDB_ATOM_OTERM* driver, int lab)
+    {
+        CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
+        CDB_ATOM_NODE* load = netlist.create_atom(CDB_ATOM_LCELL_COMB, name);
+        const CDB_ATOM_OTERM* load_out = netlist.get_or_create_oterm(load, DB_OPORT_COMB_OUT, 0);
+        CDB_ATOM_ITERM* sink = netlist.get_or_create_iterm(load, DB_IPORT_DATAA, 0);
+        netlist.connect(driver, sink);
+        FENRO_DESIGN::Get()->get_tdb()->insert_atom(load_out);
+        amu->move_to_lab(load, lab, -1, -1);
+        return FENRO_BLEGAL().try_place_atom_in_lab(lab, load, true) ? sink : nullptr;
+    }
     int count_messages(const std::string& prefix) const
     {
         int n = 0;
@@ -97,21 +119,39 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(HoldPatch, ConstructedPatcherHasTheDefaultLimits)
+{
+    const FENRO_HOLD_PATCH patch(nullptr);
+    EXPECT_EQ(patch.limits().hold_patch_margin, DEFAULT_LIMITS.hold_patch_margin);
+    EXPECT_EQ(patch.limits().min_root_margin, DEFAULT_LIMITS.min_root_margin);
+    EXPECT_EQ(patch.limits().long_short_gap, DEFAULT_LIMITS.long_short_gap);
+    EXPECT_EQ(patch.limits().hold_delta, DEFAULT_LIMITS.hold_delta);
+}
+
+// With stages allowed, the count printed is the count of atoms the netlist gained, and the function stays.
+TEST_F(HoldPatch, RunReportsTheLutsItKept)
+{
+    cfg_set_value("fenro_run_hold_patch", "on");
+    cfg_set_value("fenro_max_patch_stages", "3");
+    const int atoms_before = static_cast<int>(session.get_atom_netlist()->size());
+    FENRO_HOLD_PATCH patch(nullptr);
+    EXPECT_TRUE(patch.Run());
+    const int added = patch.bypass_luts_added();
+    EXPECT_EQ(count_messages("total_bypass_lut_added"), 1);
+    EXPECT_EQ(count_messages("total_bypass_lut_added: " + std::to_string(added)), 1);
+    EXPECT_EQ(static_cast<int>(session.get_atom_netlist()->size()), atoms_before + added);
+    expect_model_function();
+}
+
 // A bypass LUT that keeps the WNS cost goes between the register and the LUT, in the LUT's LAB, repeats its
 // D input (a wire LUT by the host's mask reading) and keeps the function. The sink is a new LUT on reg_a.Q
 // in the free LAB at (6, 4).
 TEST_F(HoldPatch, KeptBypassLutSitsInTheSinksLab)
 {
     CDB_ATOM_OTERM* driver = atom("reg_a")->get_output_term_by_type(DB_OPORT_Q);
-    CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
-    CDB_ATOM_NODE* load = netlist.create_atom(CDB_ATOM_LCELL_COMB, "hold_load");
-    const CDB_ATOM_OTERM* load_out = netlist.get_or_create_oterm(load, DB_OPORT_COMB_OUT, 0);
-    CDB_ATOM_ITERM* sink = netlist.get_or_create_iterm(load, DB_IPORT_DATAA, 0);
-    netlist.connect(driver, sink);
-    FENRO_DESIGN::Get()->get_tdb()->insert_atom(load_out);
-    const int lab = labs()->fetch_lab_id_at_location(6, 4);
-    amu->move_to_lab(load, lab, -1, -1);
-    ASSERT_TRUE(FENRO_BLEGAL().try_place_atom_in_lab(lab, load, true));
+    const int lab = free_lab();
+    CDB_ATOM_ITERM* sink = add_load("hold_load", driver, lab);
+    ASSERT_NE(sink, nullptr);
 
     FENRO_HOLD_PATCH patch(nullptr);
     CDB_ATOM_ITERM* d_input = patch.insert_bypass_lut(driver, sink);
@@ -125,6 +165,34 @@
     EXPECT_EQ(d_input->get_source(), driver);
     EXPECT_EQ(sink->get_source()->get_my_node(), bypass);
     EXPECT_EQ(labs()->get_lab_of_atom(bypass, nullptr, nullptr), lab);
+    // LUT input k has port type DATAA + k.
+    EXPECT_EQ(d_input->get_port_type(), DB_IPORT_DATAA + 3);
+    const TDB_NETLIST& timing = *FENRO_DESIGN::Get()->get_tdb()->get_timing_netlist();
+    EXPECT_NE(timing.get_cell_from_atom_id(bypass->get_id()), nullptr);
+    // A patcher built now measures the cost with the LUT in place.
+    EXPECT_GE(FENRO_HOLD_PATCH(nullptr).initial_wns_cost(), patch.initial_wns_cost());
+    expect_model_function();
+}
+
+// Only the given sink moves to the bypass LUT: lut_b and a second load in the sink's own LAB stay on the
+// register.
+TEST_F(HoldPatch, OtherLoadsStayOnTheRegister)
+{
+    CDB_ATOM_OTERM* driver = out("reg_a", DB_OPORT_Q);
+    CDB_ATOM_ITERM* sink = add_load("hold_load", driver, free_lab());
+    ASSERT_NE(sink, nullptr);
+    CDB_ATOM_ITERM* sibling = add_load("hold_load_sibling", driver, free_lab());
+    ASSERT_NE(sibling, nullptr);
+    const int fanout_before = driver->get_number_of_fanout();
+
+    FENRO_HOLD_PATCH patch(nullptr);
+    const CDB_ATOM_ITERM* d_input = patch.insert_bypass_lut(driver, sink);
+    ASSERT_NE(d_input, nullptr);
+    EXPECT_EQ(sibling->get_source(), driver);
+    EXPECT_EQ(in("lut_b", DB_IPORT_DATAB)->get_source(), driver);
+    EXPECT_EQ(driver->get_number_of_fanout(), fanout_before);
+    EXPECT_EQ(sink->get_source()->get_my_node(), d_input->get_my_node());
+    EXPECT_EQ(sink->get_source()->get_number_of_fanout(), 1);
     expect_model_function();
 }
 
@@ -138,11 +206,15 @@
     FENRO_HOLD_PATCH patch(nullptr);
     ASSERT_LT(patch.initial_wns_cost(), 0);
     const std::string before = snapshot();
-    EXPECT_EQ(patch.insert_bypass_lut(atom("reg_a")->get_output_term_by_type(DB_OPORT_Q),
-                                      atom("lut_b")->get_input_term_by_type(DB_IPORT_DATAB)),
-              nullptr);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(session.get_atom_netlist()->find_atom("reg_a~BYPASSLUT"), nullptr);
+    const int cells_before = timing.get_num_cells();
+    // The second attempt must find everything as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(patch.insert_bypass_lut(out("reg_a", DB_OPORT_Q), in("lut_b", DB_IPORT_DATAB)), nullptr);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(session.get_atom_netlist()->find_atom("reg_a~BYPASSLUT"), nullptr);
+        EXPECT_EQ(timing.get_num_cells(), cells_before);
+    }
 }
 
 }  // namespace
